A JPEG with stray bytes before its first segment or between two segments gets no size from the header probe, although libjpeg skips such bytes and finds the frame. Let the probe find the frame there too, so that an oversized image is refused from its header.

The loop in `jpeg_sides` expects a marker exactly where the previous segment ends. It steps over repeated 0xFF fill bytes, but any other byte at `at` makes it return `Sides::Unreadable`. libjpeg, which decodes these files, is more tolerant: it discards bytes until it meets a 0xFF followed by something other than 0xFF or 0x00. `image_header_size_allowed` treats an unreadable header as allowed, so an oversized file with a little padding passes the early check and its size is left to the decoder.

I want the probe to resynchronise by the same rule as libjpeg. A looser search, such as scanning directly for a frame marker, could match bytes inside a metadata segment and refuse a good file over a false size. So the skipping happens only where a marker is due, and the segment walk stays as it is. A small static helper, `jpeg_next_marker`, holds the rule. It also covers the fill bytes, because it stops at the last 0xFF of a run, so the separate `while` loop is no longer needed.

Take the bytes FF D8 00 FF C0 00 11 08 80 00 80 00, which state 32768 for both sides. Today `at` is 2, `b[2]` is 0x00 and the result is `Unreadable`. With the helper, `at` moves to 3, the marker is 0xC0 and the frame header can be read. If the stray bytes are FF 00 instead, the present code takes 0x00 for a marker; the helper passes over the pair and stops at the FF before C0.

The helper has to cope with an `at` beyond `size`, since a segment length can point past the bytes read; it then returns false. The four-byte check stays for the length that follows a marker. Stray bytes with no marker after them now give `Incomplete` rather than `Unreadable`, and the size check allows both. A test should pin down the two inputs above, a run of fill bytes, and a file whose stray bytes never end in a marker.

@@ -48,13 +48,22 @@
     return Sides::Read;
 }
 
-// A JPEG's sides from its frame header (SOF0 to SOF15), found by walking the segments before it.
+// Moves `at` to the next JPEG marker (to the last 0xFF before its code), over fill bytes and, as
+// libjpeg does, over stray bytes, a 0xFF 0x00 pair included; false when the bytes end before one.
+static bool jpeg_next_marker(const uint8_t* b, uint64_t size, uint64_t& at) {
+    for (; at < size && size - at >= 2; ++at) {
+        if (b[at] == 0xFF && b[at + 1] != 0xFF && b[at + 1] != 0x00) return true;
+    }
+    return false;
+}
+
+// A JPEG's sides from its frame header (SOF0 to SOF15), found by walking the segments before it;
+// stray bytes between the segments are skipped.
 Sides jpeg_sides(const uint8_t* b, uint64_t size, int64_t& width, int64_t& height) {
     uint64_t at = 2;
     for (;;) {
-        while (at < size && b[at] == 0xFF && at + 1 < size && b[at + 1] == 0xFF) ++at;  // fill bytes
-        if (size < 4 || at > size - 4) return Sides::Incomplete;
-        if (b[at] != 0xFF) return Sides::Unreadable;
+        // The marker and the two bytes after it, the length of most segments.
+        if (!jpeg_next_marker(b, size, at) || size - at < 4) return Sides::Incomplete;
         const uint8_t marker = b[at + 1];
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             at += 2;
